Rescaling a spectrum leaves its recorded minima behind. After rescaleSFS the cells have new values, but minSFS still holds the smallest positive cells from before. After rescaleSFSIfNoMonomorphicSites, minSFSEntry is stale in the same way, and may even be the value of the first entry, which has just been emptied. Anyone who reads a minimum after rescaling gets a number that matches no cell. Both functions should leave the recorded minima agreeing with the rescaled cells. A minimum that is unset should stay unset, an absent table should stay absent, and the cell results should not change.

I start from what the two rescaling functions touch. AFS::rescaleSFS walks every block of jointAFS and multiplies each cell by the reciprocal of d, and that loop is the last thing it does. multiSFS::rescaleSFSIfNoMonomorphicSites divides every entry of sfsEntries by c, sets the first entry to 0 and ends there. Neither function mentions a minimum, although both change the values that the minima describe.

The classes do record minima. minSFS is documented as the smallest positive cell per block after relative values, laid out as jointAFS, and minSFSEntry is documented as the same quantity for the flat vector. Both use unsetMinSFS for a minimum that has not been taken. Once the cells are rescaled, those descriptions no longer hold, and the object gives no sign of it.

A single block shows the first case. Take one deme's row {0.5, 0.25, 0.25} with a recorded minimum of 0.25, and call rescaleSFS(4.0). The row becomes {0.125, 0.0625, 0.0625}. Today the recorded minimum remains 0.25, which is larger than every cell in the block. With the new lines the minimum becomes 0.0625, which is the value actually stored in two of the cells.

The flat vector has a subtler case. Take entries {0.2, 0.4, 0.4} with minSFSEntry at 0.2, so that the first entry is itself the smallest. Here c is 0.8 and the entries become {0, 0.5, 0.5}, up to rounding. Today minSFSEntry stays at 0.2. Dividing it by c would give 0.25, which is wrong as well, because the cell it came from is now empty. The right answer is 0.5, and only another look at the cells finds it.

That case decides the method. Multiplying the old minimum by the same factor as the cells is the obvious shortcut, and in rescaleSFS it would usually agree with the cells. It fails in the flat vector whenever the first entry was the smallest. It also fails in a block when the factor is so small that the smallest cell underflows to 0 while larger cells survive, since a minimum of 0 is not a positive cell. I therefore take the minimum again from the rescaled cells in both functions, so that one rule covers both. The price is one more pass over the cells, which is the same order of work as the rescaling itself.

The search needs a precise rule, and the documented one is enough: only cells above 0 count. A small helper in an unnamed namespace, takeSmallestPositive, lowers a running value to the least positive cell of one vector. The flat spectrum uses it directly. smallestPositiveOf applies it to each row of a block, starting from AFS::unsetMinSFS, so a block without a positive cell comes out as unset. That is also the sensible result for a negative d on non-negative cells, where no positive cell remains.

A minimum that is unset must not suddenly acquire a value. The documentation ties the minima to relative values, so a spectrum that still holds counts or branch lengths probably carries unset entries, and rescaling it does not make its cells relative. For that reason both places look at the recorded value first and search only when it differs from unsetMinSFS. If the table is absent, as it is in a copy of an AFS, the loop over minSFS has nothing to visit and the table stays absent.

The early returns keep their meaning. When d is 0, rescaleSFS returns before it touches a cell, so the minima are still right and stay as they are. The same holds for the flat spectrum when it is empty or when c is 0. I put the refresh after the cell loops, and in the flat case after the first entry has been zeroed, because the search must see the final values.

The loop in refreshMinima runs over the minimum table and reads the block with the same pair of indices. This relies on the documented layout, in which minSFS mirrors jointAFS. I run over the minima instead of the blocks so that an empty table needs no separate condition. The helpers stay local to this source file, so no declaration changes, and the only new include is cstddef for std::size_t. The comments above both functions also need a sentence on the minima, since they describe the full effect of each call.

For existing callers the cells come out exactly as before, because the arithmetic on them is untouched. The dormant tests call rescaleSFS with 0.0 and with 3.0, and neither call gives different cells. What a caller can notice is that minSFS and minSFSEntry hold new values after a rescaling, where a minimum had been recorded. I know of nothing that depends on the stale numbers, though code that kept a minimum across a rescaling on purpose would still have to be checked.

A test should pin down both functions. For rescaleSFS it should record a minimum, rescale by 4 and expect the minimum to equal the smallest positive cell exactly; it should also check that d of 0 changes nothing, that an unset entry stays unset and that an empty table stays empty. For the flat spectrum, the important case is the one where the first entry is the smallest, because it separates a fresh search from a scaled minimum. A vector whose first entry is 1 should keep its recorded minimum.

@@ -1,12 +1,41 @@
 // The functions of the spectrum classes that the program does not call: kept for completeness,
 // tested on their own.
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
 #include "dormant/TSFSCoord.h"
 #include "stats/AFS.h"
 #include "stats/multiSFS.h"
+
+namespace {
+
+// Lowers smallest to the least positive cell, and leaves it when no positive cell is below it.
+// Cells that are zero or negative do not count. With smallest unset and cells {0, 0.5, 0.25},
+// smallest becomes 0.25.
+void takeSmallestPositive(const std::vector<double>& cells, double& smallest) {
+  for (double cell : cells)
+    if (cell > 0 && cell < smallest) smallest = cell;
+}
+
+// The smallest positive cell of one block, AFS::unsetMinSFS when the block has none.
+double smallestPositiveOf(const SFSMatrix& block) {
+  double smallest = AFS::unsetMinSFS;
+  for (const auto& row : block) takeSmallestPositive(row, smallest);
+  return smallest;
+}
+
+// Takes the recorded minimum of every block again from the cells of that block. minima is laid
+// out as blocks. An unset minimum stays unset, and an absent (empty) table stays absent.
+void refreshMinima(const std::vector<std::vector<SFSMatrix>>& blocks,
+                   std::vector<std::vector<double>>& minima) {
+  for (std::size_t r = 0; r < minima.size(); ++r)
+    for (std::size_t s = 0; s < minima[r].size(); ++s)
+      if (minima[r][s] != AFS::unsetMinSFS) minima[r][s] = smallestPositiveOf(blocks[r][s]);
+}
+
+}  // namespace
 
 void AFS::resetPooledArray() { resetArrays(); }
 
@@ -26,6 +55,8 @@
 
 // Multiplies by the reciprocal, computed once in long double, instead of dividing each cell by d.
 // With d = 4, f = 0.25 and a cell of 8 becomes 2. A d of zero leaves every block unchanged.
+// The minima recorded in minSFS follow the cells: a block {0.5, 0.25, 0.25} with minimum 0.25
+// gets the minimum 0.0625 under d = 4. Unset minima stay unset.
 void AFS::rescaleSFS(const double& d) {
   if (d == 0) return;
   const long double f = 1.0L / d;
@@ -33,6 +64,8 @@
     for (auto& block : blockRow)
       for (auto& row : block)
         for (double& cell : row) cell = static_cast<double>(cell * f);
+  // Searched again, not multiplied by f: the smallest cell may have underflowed to zero.
+  refreshMinima(jointAFS, minSFS);
 }
 
 // Sums coordinate times multiplier only over the demes listed in validDemes, so demes left out of
@@ -49,13 +82,19 @@
 
 // Divides every entry by one minus the first entry, then zeroes the first. With entries {0.5,
 // 0.25, 0.25}, c = 0.5 and the result is {0, 0.5, 0.5}. It returns untouched when empty or when
-// the first entry is exactly 1.
+// the first entry is exactly 1. A recorded minSFSEntry becomes the smallest positive entry of the
+// result, 0.5 in the example; an unset one stays unset.
 void multiSFS::rescaleSFSIfNoMonomorphicSites() {
   if (sfsEntries.empty()) return;
   const long double c = 1.0L - sfsEntries[0];
   if (c == 0) return;
   for (double& cell : sfsEntries) cell = static_cast<double>(cell / c);
   sfsEntries[0] = 0.0;
+  // Searched again, not divided by c: the old minimum may have been the first entry, now empty.
+  if (minSFSEntry != unsetMinSFS) {
+    minSFSEntry = unsetMinSFS;
+    takeSmallestPositive(sfsEntries, minSFSEntry);
+  }
 }
 
 // Numbers every coordinate vector in order, with the last deme of non-zero size varying fastest.
